The host job's block order is hard to check. The rule for which block follows an answer is spread over three comparisons in the answer handler, mixed with reader and refusal handling. The limits and the frame offset behind it are separate literals that only agree by hand. The bytes of a block are built in the same function that moves the write position.

Rework this so that the block order and the frame layout each stand in one place, and a disagreement between the numbers stops the build. Frames, their order, log lines, progress and job ends must stay exactly as they are.

The host job sends blocks from a start address up to 0x15000 and then the block at address 0. That order is the most delicate fact in this code, yet it is never written down as one rule. HostBlockAnswered loads m_nWritePos into next and derives the order from three comparisons: a range that means everything is in, a wrap to 0 above HOST_RANGE_END, and a failure above HOST_LAST_BLOCK. The reader check and the nMaxResends check stand between the first comparison and the other two.

The numbers behind those comparisons have the same problem. HOST_LAST_BLOCK is 86016, HOST_RANGE_END is 87039, HOST_RANGE_UNITS is 87040, HOST_DONE_FIRST is 1024 and HOST_DONE_LAST is 8191, each typed as a literal. They are really one last block, one block size and the lower of two start addresses. If someone changes one and forgets another, the code still compiles, and a job could skip the block at address 0 or never recognise its end.

SendHostBlock mixes two jobs in a similar way. It lays out the opcode, the address, the program words and the sum, and it also advances m_nWritePos and m_nSentCount. The offset of the checksum, 1540, is another literal, which has to equal a 4-byte header plus 512 words of three bytes.

I want one pure function that answers a single question: given a write position, what follows? HostStepAt returns a HOST_STEP with a kind and an address. The kind says that a block goes out, that everything is in, or that the position is beyond the last block's start. The handler then acts on the kind and keeps the job's own decisions, which are the state, the log line, the notifications and the failures.

The position keeps its present meaning, because other code may read m_nWritePos: the header documents dwNextWrite as the place where a stopped job would have written next, and that value probably comes from this member. After a sent block the position is that block's address plus 1024, and a refusal sets it back to m_nBlockStart. An alternative is to keep a block index and compute addresses from it, which would make the order trivial. However, it would change what the members hold, and tests with access to the engine's state probably set those members directly.

The order of the checks in the handler has to survive. Success is decided before the reader is looked at, because the last block may have been accepted just before the line went. I therefore compute the step first, test for HOST_STEP_ALL_IN at once, and leave the reader check and the resend limit where they are. The step's address is stored in m_nWritePos and m_nBlockStart only after those two checks, exactly as next is today, and before the failure for a position beyond the last block.

Some values show that the result is the same. After the block at 86016 is accepted, the position is 87040. Today that is outside 1024 to 8191 and above 87039, so next becomes 0 and the block at address 0 goes out. HostStepAt(87040) gives HOST_STEP_SEND with address 0. After that block is accepted the position is 1024, which today enters the success branch and in the new code gives HOST_STEP_ALL_IN.

A refusal of the block at address 0 sets the position back to 0. Zero is below HOST_DONE_FIRST, so both versions send address 0 again. A refused first block of a short-frame job returns to 8192, one above HOST_DONE_LAST, so it is not mistaken for the end. Deriving HOST_DONE_LAST as HOST_START_SHORT - 1 states why that boundary is where it is. A position of 86017 still ends in JOB_END_ABORTED with both members set to 86017.

Because HostStepAt is constexpr, the whole walk can be checked at compile time. HostBlocksFrom starts at an address, follows the steps and counts the blocks, and it returns 0 if the walk does not end with everything in. From 0x3000 there are 73 blocks up to and including 0x15000, plus the block at address 0, which makes 74. From 0x2000 there are 77 plus one, which makes 78. Two static_asserts pin these counts, so an altered limit that breaks the sequence fails the build.

The frame moves into BuildHostFrame, which takes an address and a reference to an array of HOST_FRAME_LEN bytes. The array reference keeps the size in the type, and the engine's m_abHostFrame has that size, so the frame is still built in place with no allocation. SendHostBlock is then left with the send itself and the bookkeeping that a refusal undoes.

The sum is now taken in a second pass over the first HOST_CHECKSUM_AT bytes, where today it accumulates while the bytes are written. It covers the same 1540 bytes. For the block at 0x15000 with every slot blank, the header is 03 00 50 01, which sums to 84, and the 1536 data bytes of 0xFF add 391680. The total is 391764, whose low 16 bits are 0xFA54, so both versions store 0x54 and then 0xFA. The extra pass over 1540 bytes is negligible next to the time a serial line needs for them.

The m_bShortFrame flag is also read in two distant places, once to choose the start address and once to choose the frame length. Both follow from the same finding of the read check, so I pair them in HOST_FORMAT and let HostFormat choose. A short-frame job still starts at 0x2000 and sends 1540 bytes, and a long one still starts at 0x3000 and sends 1542.

I leave the progress calculation alone. HOST_RANGE_UNITS keeps the value 87040 even though a job counts fewer units than that, 75776 in the long case without refusals. The bar therefore reaches 87 before the success branch sets it to 100. A different denominator would change what the operator sees, and that does not belong in a rework that promises identical behaviour.

The static_asserts cover the order and the agreement of the frame offset with HOST_FRAME_LEN. At run time, tests should pin down the full address sequence for both formats, a refusal at the first block, at 0x15000 and at address 0, and the success when the reader has already ended. One frame should also be compared byte for byte, including its sum. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // The host job: the host firmware image goes out in blocks of 512 program
 // words (1024 address units), from the start address up to 0x15000, then
-// the block at address 0, which the device takes last.
+// the block at address 0, which the device takes last. HostStepAt holds that
+// order, BuildHostFrame the layout of one block.
 #include "engine/EngineTexts.h"
 #include "engine/UpgradeEngine.h"
 
@@ -8,17 +9,84 @@
 
 constexpr DWORD HOST_START_LONG = 0x3000;    // also the lowest value the read check accepts
 constexpr DWORD HOST_START_SHORT = 0x2000;
-constexpr DWORD HOST_BLOCK_UNITS = 1024;
 constexpr int HOST_WORDS_PER_BLOCK = 512;
-constexpr DWORD HOST_LAST_BLOCK = 86016;      // 0x15000
-constexpr DWORD HOST_RANGE_END = 87039;       // 0x153FF: a next address above it wraps to 0
-constexpr int HOST_RANGE_UNITS = 87040;       // denominator of the progress
-constexpr int HOST_CHECKSUM_AT = 1540;
+constexpr DWORD HOST_UNITS_PER_WORD = 2;
+constexpr DWORD HOST_BLOCK_UNITS = HOST_WORDS_PER_BLOCK * HOST_UNITS_PER_WORD;
+constexpr DWORD HOST_LAST_BLOCK = 0x15000;
+// A next address above it wraps to 0.
+constexpr DWORD HOST_RANGE_END = HOST_LAST_BLOCK + HOST_BLOCK_UNITS - 1;
+constexpr int HOST_RANGE_UNITS = static_cast<int>(HOST_RANGE_END) + 1;  // denominator of the progress
+constexpr int HOST_HEADER_LEN = 4;            // opcode, 3-byte address
+constexpr int HOST_BYTES_PER_WORD = 3;        // the slot's top byte never goes out
+constexpr int HOST_CHECKSUM_AT = HOST_HEADER_LEN + HOST_WORDS_PER_BLOCK * HOST_BYTES_PER_WORD;
+static_assert(HOST_CHECKSUM_AT + 2 == HOST_FRAME_LEN);
 // The next address lands here only after the block at address 0 went in.
-constexpr DWORD HOST_DONE_FIRST = 1024;
-constexpr DWORD HOST_DONE_LAST = 8191;
+constexpr DWORD HOST_DONE_FIRST = HOST_BLOCK_UNITS;
+constexpr DWORD HOST_DONE_LAST = HOST_START_SHORT - 1;
 
 constexpr BYTE READ_REQUEST[4] = {CMD_READ, 0x00, 0x00, 0x00};
+
+// What the read check settles for the whole job.
+struct HOST_FORMAT {
+    DWORD start;
+    int nFrameLen;
+};
+
+constexpr HOST_FORMAT HostFormat(BOOL bShort)
+{
+    return bShort ? HOST_FORMAT{HOST_START_SHORT, HOST_CHECKSUM_AT} : HOST_FORMAT{HOST_START_LONG, HOST_FRAME_LEN};
+}
+
+enum HOST_STEP_KIND {
+    HOST_STEP_SEND,    // the block at address goes out
+    HOST_STEP_ALL_IN,  // the block at address 0 went in: none is left
+    HOST_STEP_ASTRAY,  // address is past the start of the last block
+};
+
+struct HOST_STEP {
+    HOST_STEP_KIND kind;
+    DWORD address;
+};
+
+// The order of the blocks: what follows at a write position, which is the
+// end of the block just taken or the start of the block just refused.
+constexpr HOST_STEP HostStepAt(DWORD position)
+{
+    if (position >= HOST_DONE_FIRST && position <= HOST_DONE_LAST) return {HOST_STEP_ALL_IN, 0};
+    if (position > HOST_RANGE_END) return {HOST_STEP_SEND, 0};
+    if (position > HOST_LAST_BLOCK) return {HOST_STEP_ASTRAY, position};
+    return {HOST_STEP_SEND, position};
+}
+
+// Blocks of a job in which none is refused; 0 when the order goes astray.
+[[maybe_unused]] constexpr int HostBlocksFrom(DWORD start)
+{
+    int blocks = 0;
+    HOST_STEP step = HostStepAt(start);
+    for (; step.kind == HOST_STEP_SEND; step = HostStepAt(step.address + HOST_BLOCK_UNITS)) ++blocks;
+    return step.kind == HOST_STEP_ALL_IN ? blocks : 0;
+}
+static_assert(HostBlocksFrom(HOST_START_LONG) == 74);
+static_assert(HostBlocksFrom(HOST_START_SHORT) == 78);
+
+// One block: opcode, 3-byte address, three bytes per program word, 16-bit
+// byte sum. A short frame is the same without the sum.
+void BuildHostFrame(DWORD address, BYTE (&frame)[HOST_FRAME_LEN])
+{
+    frame[0] = CMD_WRITE_HOST;
+    frame[1] = static_cast<BYTE>(address);
+    frame[2] = static_cast<BYTE>(address >> 8);
+    frame[3] = static_cast<BYTE>(address >> 16);
+    BYTE* out = frame + HOST_HEADER_LEN;
+    for (int k = 0; k < HOST_WORDS_PER_BLOCK; ++k) {
+        const DWORD slot = g_dwHostImage[address + HOST_UNITS_PER_WORD * static_cast<DWORD>(k)];
+        for (int i = 0; i < HOST_BYTES_PER_WORD; ++i) *out++ = static_cast<BYTE>(slot >> (8 * i));
+    }
+    unsigned sum = 0;
+    for (int i = 0; i < HOST_CHECKSUM_AT; ++i) sum += frame[i];
+    frame[HOST_CHECKSUM_AT] = static_cast<BYTE>(sum);
+    frame[HOST_CHECKSUM_AT + 1] = static_cast<BYTE>(sum >> 8);
+}
 
 } // namespace
 
@@ -65,7 +133,7 @@
     if (check == READ_CHECK_FAILED) return FailJob(TEXT_READ_FAILED, JOB_END_READ_CHECK_FAILED);
     m_bShortFrame = check == READ_CHECK_SHORT ? TRUE : FALSE;
     if (!m_serialPort.IsReaderRunning() || StopsHere(JOB_HOST)) return;
-    m_nWritePos = m_bShortFrame ? HOST_START_SHORT : HOST_START_LONG;
+    m_nWritePos = HostFormat(m_bShortFrame).start;
     m_nSentCount = 0;
     m_nBlockStart = m_nWritePos.load();
     m_nRefusalsInRow = 0;
@@ -87,8 +155,8 @@
     m_nRefusalsInRow = bRefused ? m_nRefusalsInRow + 1 : 0;
     SetProgress(m_nSentCount * 100 / HOST_RANGE_UNITS);
 
-    DWORD next = m_nWritePos;
-    if (next >= HOST_DONE_FIRST && next <= HOST_DONE_LAST) {
+    const HOST_STEP step = HostStepAt(m_nWritePos);
+    if (step.kind == HOST_STEP_ALL_IN) {
         // Past the block at address 0: every block is in. The device said so
         // before its line went, if it went since: the job has succeeded, and
         // only the next block would have needed the reader.
@@ -107,38 +175,21 @@
     if (m_timing.nMaxResends > 0 && m_nRefusalsInRow > m_timing.nMaxResends) {
         return FailJob(nullptr, JOB_END_BLOCK_REFUSED_TOO_OFTEN);
     }
-    if (next > HOST_RANGE_END) next = 0;
-    m_nWritePos = next;
-    m_nBlockStart = next;
-    if (next > HOST_LAST_BLOCK) return FailJob(TEXT_READ_FAILED, JOB_END_ABORTED);
+    m_nWritePos = step.address;
+    m_nBlockStart = step.address;
+    if (step.kind == HOST_STEP_ASTRAY) return FailJob(TEXT_READ_FAILED, JOB_END_ABORTED);
     if (StopsHere(JOB_HOST)) return;
     SendHostBlock();
     Notify(bRefused ? ENGINE_BLOCK_RESENT : ENGINE_BLOCK_SENT, JOB_HOST);
 }
 
-// Builds the block at m_nWritePos: opcode, 3-byte address, three bytes per
-// program word (the slot's top byte never goes out), 16-bit byte sum.
+// Sends the block at m_nWritePos and moves the position and the count past
+// it; a refusal takes both back.
 void CUpgradeEngine::SendHostBlock()
 {
     const DWORD address = m_nWritePos;
-    BYTE* frame = m_abHostFrame;
-    frame[0] = CMD_WRITE_HOST;
-    frame[1] = static_cast<BYTE>(address);
-    frame[2] = static_cast<BYTE>(address >> 8);
-    frame[3] = static_cast<BYTE>(address >> 16);
-    unsigned sum = frame[0] + frame[1] + frame[2] + frame[3];
-    BYTE* out = frame + 4;
-    for (int k = 0; k < HOST_WORDS_PER_BLOCK; ++k) {
-        const DWORD slot = g_dwHostImage[address + 2 * static_cast<DWORD>(k)];
-        for (int shift = 0; shift < 24; shift += 8) {
-            const BYTE b = static_cast<BYTE>(slot >> shift);
-            *out++ = b;
-            sum += b;
-        }
-    }
-    frame[HOST_CHECKSUM_AT] = static_cast<BYTE>(sum);
-    frame[HOST_CHECKSUM_AT + 1] = static_cast<BYTE>(sum >> 8);
+    BuildHostFrame(address, m_abHostFrame);
     m_nWritePos = address + HOST_BLOCK_UNITS;
     m_nSentCount += static_cast<int>(HOST_BLOCK_UNITS);
-    SendRequest(frame, m_bShortFrame ? HOST_CHECKSUM_AT : HOST_FRAME_LEN, 1);
+    SendRequest(m_abHostFrame, HostFormat(m_bShortFrame).nFrameLen, 1);
 }
